In the counter strip code, the big, mid and mini counters have no description of their own. The constructor, the placing for a client width, the recount with its redraws, the three print methods and the showing or hiding each spell out the icon and digit controls again. The spacing between an icon and its digits is repeated as bare numbers per counter. A slip in one of these lists would leave one counter misplaced or stale. For this work, describe each counter in one place and have those operations use that description. Positions, visibility, redraw order and the returned count must stay the same.

The strip has three counters, and each is an icon, a tens digit and a units digit. The class holds them as nine separate `PictureControl` members, and nothing in the code says which three belong together. That knowledge is repeated in each function that works on counters, as a hand-written list of member names.

The repetition is easy to see. The constructor lists three icons to set `kIconTop` and six digits to set `kDigitTop`, then sets three `Left` values for the big counter. `PlaceCounters` sets six more for mid and mini. `ShowBombCounters` lists all nine controls. `PrintBombs` has three near-identical `if` blocks, and each of the three print methods names its own pair of digits.

Nothing is wrong on screen today, so this is a question of structure. If someone types `MidBombDigit1` where `MiniBombDigit1` belongs, the code still compiles, because every control has the same type. The effect would be a digit that stays visible behind a banner or shows another counter's number. Nine names in one initializer list are hard to check by eye.

The positions hide a rule as well. The big counter stands at 8, 24 and 39. The mid counter stands at c - 24, c - 8 and c + 7, and the mini counter at `clientWidth` - 56, - 40 and - 25. In all three, the tens digit lies 16 pixels right of the icon's left edge and the units digit lies 31 pixels right of it. The present code states those two distances three times without naming them.

I want a small `CounterParts` struct that holds what makes a counter: its icon, its tens digit, its units digit, and the `Minefield` value that it shows. Each counter gets one constant of that type, and an array `kCounters` holds them in the order big, mid, mini. The distances become `kTensOffset` and `kUnitsOffset`, and the three icon positions get names too, so `PlaceCounters` only has to say where each icon goes.

The fields of `CounterParts` are pointers to members rather than references or plain pointers. A reference would tie the description to one strip, so it would have to be rebuilt in every function or stored in the object. Stored references or pointers would also refer to the wrong strip after a copy. Pointers to members are compile-time constants that apply to any `CounterStrip`, and the same mechanism reaches the counter value in any `Minefield`.

The cleaner-looking alternative is to replace the nine members with three counter objects in the class. I reject it because those members are public and other code, probably the tests and the painting, reads them by name. The class declaration therefore has to stay as it is, and the grouping can live entirely in the anonymous namespace. The nine controls and the `Minefield` counters are public, so a table at namespace scope may name them. The stored pictures that `ReColor` starts from are private, so the table leaves them out.

`PrintBombs` needs the most care. It must read the three old values before `RecountBombsLeft` overwrites them, compare afterwards, and redraw only what differs. I keep that shape: one loop fills an array `before`, the recount runs, and a second loop compares each value with its entry in `before`. The array has `kCounters.size()` entries, so the two loops cannot drift apart in length. Copying the whole `Minefield` would also save the old values, but it would copy its grids just to remember three small integers.

Redraw order matters because the header promises big, mid, mini. Today the order of the `if` blocks gives it, and afterwards the order of `kCounters` does. I put a comment on the array to say so, since otherwise somebody could sort it differently without noticing that the order has a meaning. The return value still counts only the counters that were redrawn.

Take a field whose counters stand at 1 big, 2 mid and 9 mini, where the player has just marked one mine as mid. The recount gives 1, 1 and 9. The present code finds that only `MidBombsLeft` differs, prints the mid counter with 1 and returns 1. The new loop skips the first entry, prints the second with 1 and skips the third, so it also returns 1. With three unchanged values, both versions print nothing and return 0.

For placing, take a client width of 610. Today c is 305, which puts mid at 281, 297 and 312 and mini at 554, 570 and 585. In the new code the mid icon goes to 610 / 2 - 24, which is 281, and its digits to 281 + 16 = 297 and 281 + 31 = 312. The mini icon goes to 610 - 56 = 554, and its digits to 570 and 585. An odd width such as 611 gives the same mid positions as before, because the division by 2 still happens in integers before the offset is applied.

Some details must not shift. The big counter is placed only in the constructor, and `PlaceCounters` must continue to leave it alone, since the main window calls that method with its client width. The `Top` values are likewise set once in the constructor, so the placing helper touches only `Left`. `ShowBombCounters` must still reach all nine controls, because the screen relies on it to bring the counters back after `HideBanners`.

`PrintBigBombs`, `PrintMidBombs` and `PrintMiniBombs` stay as public methods, since a first display needs them to draw without any comparison. They take their digits from the same constants as the loop in `PrintBombs`, and both routes end in `PrintCounter`. The loop calls `PrintCounter` directly, which does the same work as going through the three named methods.

Tests should pin the behaviour rather than the table. Useful checks are all nine `Left` values at an even and an odd width, and all nine `Visible` flags after `ShowBombCounters(false)` and again after `ShowBombCounters(true)`. A third check is a recount in which exactly one kind changes, repeated for each kind, that looks at the returned count and at which digits received a new picture. That last check would catch a digit or value member of the wrong counter in one of the three constants, which is now the main place where such a slip could occur.

@@ -2,6 +2,8 @@
 #include "counter_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "colour.h"
 #include "pixels.h"
@@ -13,6 +15,48 @@
 constexpr int kDigit = 13;    // a counter digit is 13 x 13
 constexpr int kIconTop = 8;   // tops of the counter icons
 constexpr int kDigitTop = 9;  // tops of the counter digits
+
+// Within a counter the digits keep fixed distances from the icon's left edge.
+constexpr int kTensOffset = 16;
+constexpr int kUnitsOffset = 31;
+
+// Left edges of the icons: the big one is fixed, the mid one is counted from the middle of the
+// client width, the mini one from its right edge.
+constexpr int kBigLeft = 8;
+constexpr int kMidFromCentre = -24;
+constexpr int kMiniFromRight = -56;
+
+// One mine counter: its three controls in the strip and the field's value that it shows.
+struct CounterParts {
+    PictureControl CounterStrip::*Icon;
+    PictureControl CounterStrip::*Tens;
+    PictureControl CounterStrip::*Units;
+    std::int16_t Minefield::*Value;
+};
+
+constexpr CounterParts kBigCounter = {
+    &CounterStrip::OriginalBigBomb,
+    &CounterStrip::BigBombDigit1,
+    &CounterStrip::BigBombDigit2,
+    &Minefield::BigBombsLeft,
+};
+
+constexpr CounterParts kMidCounter = {
+    &CounterStrip::OriginalMidBomb,
+    &CounterStrip::MidBombDigit1,
+    &CounterStrip::MidBombDigit2,
+    &Minefield::MidBombsLeft,
+};
+
+constexpr CounterParts kMiniCounter = {
+    &CounterStrip::OriginalMiniBomb,
+    &CounterStrip::MiniBombDigit1,
+    &CounterStrip::MiniBombDigit2,
+    &Minefield::MiniBombsLeft,
+};
+
+// PrintBombs redraws in this order.
+constexpr std::array<CounterParts, 3> kCounters = {kBigCounter, kMidCounter, kMiniCounter};
 
 // The see-through picture with its black pixels in the ink; the see-through ones stay.
 QImage Inked(const QImage& picture, QRgb ink) {
@@ -29,6 +73,14 @@
         std::replace(line, line + inked.width(), black, ink);
     }
     return inked;
+}
+
+// Puts the counter's icon at the given left edge and its digits at their distances from it. The
+// tops are not touched.
+void PlaceCounter(CounterStrip& strip, const CounterParts& counter, int left) {
+    (strip.*counter.Icon).Left = left;
+    (strip.*counter.Tens).Left = left + kTensOffset;
+    (strip.*counter.Units).Left = left + kUnitsOffset;
 }
 
 }  // namespace
@@ -50,16 +102,12 @@
     WinImage.Picture = WinLetters;
     LoseImage.Picture = LoseLetters;
 
-    for (PictureControl* icon : {&OriginalBigBomb, &OriginalMidBomb, &OriginalMiniBomb}) {
-        icon->Top = kIconTop;
-    }
-    for (PictureControl* digit : {&BigBombDigit1, &BigBombDigit2, &MidBombDigit1, &MidBombDigit2,
-                                  &MiniBombDigit1, &MiniBombDigit2}) {
-        digit->Top = kDigitTop;
-    }
-    OriginalBigBomb.Left = 8;
-    BigBombDigit1.Left = 24;
-    BigBombDigit2.Left = 39;
+    for (const CounterParts& counter : kCounters) {
+        (this->*counter.Icon).Top = kIconTop;
+        (this->*counter.Tens).Top = kDigitTop;
+        (this->*counter.Units).Top = kDigitTop;
+    }
+    PlaceCounter(*this, kBigCounter, kBigLeft);
     PlaceCounters(clientWidth);
     ShowBombCounters(true);
 }
@@ -79,49 +127,41 @@
 // 297 and 312, and mini to 554, 570 and 585. A banner already on show does not move.
 void CounterStrip::PlaceCounters(int clientWidth) {
     ClientWidth = clientWidth;
-    const int c = clientWidth / 2;
-    OriginalMidBomb.Left = c - 24;
-    MidBombDigit1.Left = c - 8;
-    MidBombDigit2.Left = c + 7;
-    OriginalMiniBomb.Left = clientWidth - 56;
-    MiniBombDigit1.Left = clientWidth - 40;
-    MiniBombDigit2.Left = clientWidth - 25;
+    PlaceCounter(*this, kMidCounter, clientWidth / 2 + kMidFromCentre);
+    PlaceCounter(*this, kMiniCounter, clientWidth + kMiniFromRight);
 }
 
 // Only a changed value is drawn, so a first display, or new glyphs with the same counts, needs the
 // three print methods called directly.
 int CounterStrip::PrintBombs(Minefield& field, const QImage& digitGlyphs) {
     // The old values must be read before the recount, which overwrites them in the field.
-    const std::int16_t big = field.BigBombsLeft;
-    const std::int16_t mid = field.MidBombsLeft;
-    const std::int16_t mini = field.MiniBombsLeft;
+    std::array<std::int16_t, kCounters.size()> before{};
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        before[i] = field.*kCounters[i].Value;
+    }
     RecountBombsLeft(field);
     int redrawn = 0;
-    if (field.BigBombsLeft != big) {
-        PrintBigBombs(field.BigBombsLeft, digitGlyphs);
-        ++redrawn;
-    }
-    if (field.MidBombsLeft != mid) {
-        PrintMidBombs(field.MidBombsLeft, digitGlyphs);
-        ++redrawn;
-    }
-    if (field.MiniBombsLeft != mini) {
-        PrintMiniBombs(field.MiniBombsLeft, digitGlyphs);
-        ++redrawn;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        const CounterParts& counter = kCounters[i];
+        const std::int16_t value = field.*counter.Value;
+        if (value != before[i]) {
+            PrintCounter(value, this->*counter.Tens, this->*counter.Units, digitGlyphs);
+            ++redrawn;
+        }
     }
     return redrawn;
 }
 
 void CounterStrip::PrintBigBombs(std::int16_t value, const QImage& digitGlyphs) {
-    PrintCounter(value, BigBombDigit1, BigBombDigit2, digitGlyphs);
+    PrintCounter(value, this->*kBigCounter.Tens, this->*kBigCounter.Units, digitGlyphs);
 }
 
 void CounterStrip::PrintMidBombs(std::int16_t value, const QImage& digitGlyphs) {
-    PrintCounter(value, MidBombDigit1, MidBombDigit2, digitGlyphs);
+    PrintCounter(value, this->*kMidCounter.Tens, this->*kMidCounter.Units, digitGlyphs);
 }
 
 void CounterStrip::PrintMiniBombs(std::int16_t value, const QImage& digitGlyphs) {
-    PrintCounter(value, MiniBombDigit1, MiniBombDigit2, digitGlyphs);
+    PrintCounter(value, this->*kMiniCounter.Tens, this->*kMiniCounter.Units, digitGlyphs);
 }
 
 void CounterStrip::PrintCounter(std::int16_t value, PictureControl& tens, PictureControl& units,
@@ -149,10 +189,10 @@
 }
 
 void CounterStrip::ShowBombCounters(bool visible) {
-    for (PictureControl* control :
-         {&OriginalBigBomb, &BigBombDigit1, &BigBombDigit2, &OriginalMidBomb, &MidBombDigit1,
-          &MidBombDigit2, &OriginalMiniBomb, &MiniBombDigit1, &MiniBombDigit2}) {
-        control->Visible = visible;
+    for (const CounterParts& counter : kCounters) {
+        (this->*counter.Icon).Visible = visible;
+        (this->*counter.Tens).Visible = visible;
+        (this->*counter.Units).Visible = visible;
     }
 }
 
